The resize test and the thumbnail test each cover only one EXIF orientation. The resize test uses an upright, entirely black photo, and the thumbnail test uses orientation 6. A mirrored or turned photo that is resized with swapped sides, or a thumbnail that ignores one of the other tags, would go unnoticed. Both tests should run for all eight orientations, with each orientation reported separately. The resized file should also be checked for its height, for the position of its blocks, and for orientation 1 in EXIF and XMP. The existing checks must stay as strict as they are.

The resize test starts from a blank picture made with `big.Create(320, 160, 24)` and an EXIF block whose orientation is 1. It therefore proves that the thumbnail goes and that the new size is stated, but only for a photo that needs no turning. Since every pixel is the same colour, the test also could not tell whether the written picture lies the right way round. Turning and resizing are never exercised together there, although both change the size that EXIF has to state.

The thumbnail test has the opposite limit. It uses real blocks, but stores them for orientation 6 only. That catches a tag that is ignored altogether, because the picture then fits the box as 32 x 64 instead of 64 x 32. It does not catch a mistake in one of the other seven values, for example a mirror along the wrong axis for orientation 5 or a turn in the wrong direction for orientation 8.

Orientations 2, 3 and 4 deserve attention in the thumbnail because they do not swap the sides. Take orientation 3, where the picture is stored turned by 180 degrees. If the tag were ignored, the thumbnail would still be 64 x 32 on a 64 x 64 canvas, so the canvas checks at rows 4 and 60 would pass. Only the blocks reveal the mistake: the sample at 8, 24 would show the block of column 3, row 1 instead of column 0, row 0. At present no input asks that question of the thumbnail.

For the resize test the interesting inputs are orientations 5 to 8. With orientation 6 the upright 320 x 160 picture is stored as 160 x 320, and the source's EXIF states 160 and 320. The written file should be 100 x 50, with 100 in the entry for 0xA002 and 50 in the one for 0xA003. Under the present lines the input is always 320 x 160 with tag 1, so code that takes its size from the stored sides gives the right answer anyway. With the turned source, such code plans from a portrait shape and misses 100 x 50.

I make both tests parameterised on the orientation, through a small fixture `CarriedOrientation` derived from `::testing::TestWithParam<int>`. `::testing::Range(1, 9)` excludes its end, so it yields the values 1 to 8. The resize case with orientation 1 and the thumbnail case with orientation 6 stay among them, so neither situation tested today is lost. The fixture needs a name of its own, because googletest does not allow `TEST` and `TEST_P` to share one suite name.

The obvious alternative is a loop from 1 to 8 inside each test, as the test over all targets does. That test has a second loop over the targets and needs a `SCOPED_TRACE` to say where it is. Here the drawback of a loop is that both bodies use `ASSERT_TRUE`, which leaves the whole test, so a failure at orientation 2 would hide the results for 3 to 8. With parameters each orientation runs on its own, in its own temporary folder. `::testing::PrintToStringParamName()` ends each test's name with the orientation itself instead of an index that starts at 0.

The resized picture also needs something to look at. I enlarge `UprightPicture()` to 320 x 160 with nearest-pixel resampling, just as the thumbnail test enlarges it to 640 x 320, so the blocks stay flat and are 80 pixels wide. After the resize to 100 x 50 the four columns share 100 pixels and the two rows share 50, so a block is 25 pixels wide and high. The last one, column 3 of row 1, is then read at 87, 37.

That would be the third copy of the same light and dark check. The test over all targets reads the blocks at a step of 8, and the thumbnail test reads them at a step of 16, starting 16 rows down. Both use the same weights and the same limit of 128. I put the check into one helper, `ExpectUprightBlocks`, which takes the size of a block and the row where the picture starts. The explanation of the weights then stands in one place as well.

The helper has to read the same pixels as before, otherwise the existing tests change their meaning. For a block size of 8, column 3 of row 1 gives 3 * 8 + 4 = 28 and 8 + 4 = 12, which is what the present lines read. For a block size of 16 and a start at row 16 it gives 56 and 16 + 16 + 8 = 40, again the point that the present comment names. The comparison with `Light(col, row)` and the message with the column and row are carried over as they are, so no check gets weaker.

Lossy coding is the main thing that could make the new pixel checks unreliable. I compare only light with dark, not exact colours. In the resized picture each sample lies 12 pixels from the nearest edge of its block. The resampling filter and the JPEG coding blur the edges, but they should not reach that far at a reduction of 3.2 to 1. The thumbnail test already reads blocks of 16 pixels after a reduction of ten to one, only 8 pixels from an edge, so 25-pixel blocks leave more room.

The resize test also gains checks on the tags. I give the source an XMP packet with the same orientation as its EXIF, and expect `tiff:Orientation="1"` in the written packet and 1 from `kit::ExifOrientation`. The test over all targets expects the same of runs that do not resize. It matters as much here: if the pixels are upright and the tag still says 6, a viewer turns the picture a second time. A run that corrects EXIF and forgets XMP is noticed too.

The height from `kit::ProbeFile` is worth checking next to the width, because today only `info.width` is compared with 100. As far as I know, the probe reports the size of the upright picture, so a stale tag 6 on upright pixels would make it report 50 x 100. The two size checks therefore also guard the agreement between pixels and tag. The checks on 0xA002 and 0xA003 stay, and they now cover sources whose stated sides are the other way round.

I expect the program to pass all of this as it stands. Its loading step is documented to turn a picture upright and to plan the resize on the size as loaded, and a settings value that keeps the orientation is off by default. What I cannot confirm from the test alone is that the EXIF size is always written from the finished picture. It probably is, because the case without a turn already gets 100 and 50, and all eight orientations end in the same upright size.

I leave the rest of the resize test's set-up alone, including its target size, since 320 x 160 is still the upright size for every orientation. In the thumbnail test the canvas checks also stay, because they catch a picture left on its side without relying on the blocks. The comment about the ignored tag has to be widened from orientation 6 to 5 to 8, and it should say why 2 to 4 depend on the blocks. The number of conversion runs grows by seven, each on a small picture, so the cost should be modest.

@@ -87,6 +87,27 @@
          "\"/></x:xmpmeta>";
 }
 const std::string kXmp = Xmp(1);
+
+// Checks that the 4 x 2 blocks of UprightPicture lie where they were drawn, in a picture that
+// shows each of them `block` pixels wide and high and starts `top` rows down.
+void ExpectUprightBlocks(const CKitImage& picture, int block, int top = 0) {
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 4; ++col) {
+      // Sampled near the middle of each block, away from the edges that lossy coding and
+      // resampling blur.
+      const RGBQuad c = picture.GetPixelColor(col * block + block / 2, top + row * block + block / 2, false);
+      // The weights add up to 1000, so a grey of value v gives v again. Comparing only light with
+      // dark lets one check serve lossy and lossless targets alike, while a wrong turn or
+      // mirroring still puts blocks in the wrong place.
+      EXPECT_EQ((c.r * 299 + c.g * 587 + c.b * 114) / 1000 >= 128, Light(col, row)) << col << "," << row;
+    }
+}
+
+// Tests that run once for each EXIF orientation, which is their parameter. A fatal failure in one
+// orientation leaves the others running, and the test's name ends with the orientation.
+class CarriedOrientation : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Exif, CarriedOrientation, ::testing::Range(1, 9), ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -118,16 +139,7 @@
       ASSERT_TRUE(back.Load(written)) << back.GetLastError();
       ASSERT_EQ(back.GetWidth(), 32u);
       ASSERT_EQ(back.GetHeight(), 16u);
-      for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 4; ++col) {
-          // The picture is a grid of 4 x 2 blocks of 8 pixels, sampled near the middle of each,
-          // away from the edges that lossy coding blurs. Column 3 of row 1 is read at 28, 12.
-          const RGBQuad c = back.GetPixelColor(col * 8 + 4, row * 8 + 4, false);
-          // The weights add up to 1000, so a grey of value v gives v again. Comparing only light
-          // with dark lets one check serve lossy and lossless targets alike, while a wrong turn or
-          // mirroring still puts blocks in the wrong place.
-          EXPECT_EQ((c.r * 299 + c.g * 587 + c.b * 114) / 1000 >= 128, Light(col, row)) << col << "," << row;
-        }
+      ExpectUprightBlocks(back, 8);
       const kit::ImageMetadata meta = MetadataOf(written);
       // The pixels are upright now, so a tag that kept its old value would make a viewer turn them
       // a second time. Targets that hold no EXIF or no XMP have nothing to check.
@@ -199,11 +211,19 @@
   }
 }
 
-TEST(CarriedMetadata, AResizedPictureLosesItsExifThumbnailAndStatesItsNewSize) {
+TEST_P(CarriedOrientation, AResizedPictureLosesItsExifThumbnailAndStatesItsNewSize) {
+  const int o = GetParam();
   TempDir in, out;
-  CKitImage big;
-  ASSERT_TRUE(big.Create(320, 160, 24));
-  const std::string path = Write(in, "photo.jpg", big, kTypeJpeg, {ExifBlock({false, 1, true, true, 320, 160}), {}, {}});
+  CKitImage upright = UprightPicture();
+  ASSERT_TRUE(upright.Resample(320, 160, 0));  // nearest: the blocks stay flat
+  // Orientations 5 to 8 store the picture as 160 x 320, and EXIF states that size. A run that
+  // takes its new size from the stored sides instead of the upright ones misses 100 x 50.
+  const CKitImage stored = StoredForOrientation(upright, o);
+  const std::string packet = Xmp(o);
+  const std::string path =
+      Write(in, "photo.jpg", stored, kTypeJpeg,
+            {ExifBlock({false, o, true, true, uint16_t(stored.GetWidth()), uint16_t(stored.GetHeight())}), {},
+             {packet.begin(), packet.end()}});
   RunSettings s;
   s.kind = RunKind::Resize;
   s.targetType = kTypeJpeg;
@@ -220,6 +240,15 @@
   kit::ImageInfo info;
   ASSERT_TRUE(kit::ProbeFile(written, 0, info).ok());
   EXPECT_EQ(info.width, 100u);
+  EXPECT_EQ(info.height, 50u);
+  CKitImage back;
+  ASSERT_TRUE(back.Load(written)) << back.GetLastError();
+  // Four columns share 100 pixels and two rows share 50, so a block is 25 pixels wide and high.
+  ExpectUprightBlocks(back, 25);
+  // The pixels are upright, so both tags must say so.
+  EXPECT_EQ(kit::ExifOrientation(meta.exif), 1);
+  const std::string xmp(meta.xmp.begin(), meta.xmp.end());
+  EXPECT_NE(xmp.find("tiff:Orientation=\"1\""), std::string::npos) << xmp;
   // PixelXDimension (0xA002, SHORT, count 1, 100) as the little-endian entry holds it.
   EXPECT_GE(Find(meta.exif, std::string("\x02\xA0\x03\x00\x01\x00\x00\x00\x64\x00", 10)), 0);
   // The same entry for PixelYDimension, 0xA003, with the new height 50, which is 0x32.
@@ -328,28 +357,26 @@
   }
 }
 
-TEST(CarriedMetadata, ThumbnailsShowTheUprightPicture) {
+TEST_P(CarriedOrientation, ThumbnailsShowTheUprightPicture) {
+  const int o = GetParam();
   TempDir in;
   CKitImage upright = UprightPicture();
   ASSERT_TRUE(upright.Resample(640, 320, 0));  // nearest: the blocks stay flat
-  // Orientation 6 stores the picture on its side, as 320 x 640. If the tag were ignored, it would
-  // fit the box as 32 x 64, and the canvas would show at the left and right instead of above and
-  // below.
-  const CKitImage stored = StoredForOrientation(upright, 6);
-  const std::string path = Write(in, "portrait.jpg", stored, kTypeJpeg, {ExifBlock({false, 6}), {}, {}});
+  // Orientations 5 to 8 store the picture on its side, as 320 x 640. If the tag were ignored, it
+  // would fit the box as 32 x 64, and the canvas would show at the left and right instead of above
+  // and below. Orientations 2 to 4 keep the sides, so there only the blocks show whether the tag
+  // was applied.
+  const CKitImage stored = StoredForOrientation(upright, o);
+  const std::string path = Write(in, "photo.jpg", stored, kTypeJpeg, {ExifBlock({false, o}), {}, {}});
   const RGBQuad canvas = MakeRGB(0, 0, 255);
   CKitImage thumb;
   ASSERT_TRUE(MakeThumbnail(path, ThumbnailRequest{64, 64, canvas}, thumb)) << thumb.GetLastError();
   // 640 x 320 upright fits the box as 64 x 32, centred: canvas above and below.
   EXPECT_EQ(thumb.GetPixelColor(32, 4, false), canvas);
   EXPECT_EQ(thumb.GetPixelColor(32, 60, false), canvas);
-  for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 4; ++col) {
-      // The picture starts 16 rows down, (64 - 32) / 2, and its blocks are now 16 pixels wide and
-      // high. The block in column 3 of row 1 is therefore read at 56, 40.
-      const RGBQuad c = thumb.GetPixelColor(col * 16 + 8, 16 + row * 16 + 8, false);
-      EXPECT_EQ((c.r * 299 + c.g * 587 + c.b * 114) / 1000 >= 128, Light(col, row)) << col << "," << row;
-    }
+  // The picture starts 16 rows down, (64 - 32) / 2, and its blocks are now 16 pixels wide and
+  // high. The block in column 3 of row 1 is therefore read at 56, 40.
+  ExpectUprightBlocks(thumb, 16, 16);
 }
 
 // A phone's photo: a Display P3 HEIC. Written as BMP its pixels are what lcms2 makes of the
